The development configuration server gives every POST to /advertisement/ads/list the same answer for its whole run: one status, one reply file, or a hang. A client that retries after a 503 or a time-out can't be tested without restarting the server in between, and that changes a free port and a generated certificate authority.

Let `--script FILE` name a JSON array of answers, given in order, with the last one repeating. Each answer may set `status`, `reply` (a file) or `body` (inline), `hang` and `times`; otherwise `--status`, `--reply` and `--hang` apply. A malformed script must stop the start-up with a clear message. Runs without a script must behave as they do now.

Today `Configuration::answer` builds its reply for a POST to the configuration path straight from `options_`. It checks `options_.hang`, then copies `options_.status`, then reads `options_.replyFile`. `options_` is a const copy made in the constructor, so nothing about the answer can vary between the first such request and the hundredth, except the contents of the reply file.

That one exception is useful but narrow. Somebody can overwrite the reply file while the server runs and so change the body, but the status and the hang are fixed on the command line. The interesting behaviour of a configuration client is mostly about change over time: a 503 followed by a good answer, a time-out followed by a good answer, or a good answer followed by a broken one. The first two of these sequences can't be produced in one run.

Restarting between requests is a poor substitute. With the default port the system picks a free one, so the address may change. With `--certs` the client would also have to trust a new authority, because the usage text says that option makes a new one. A test that restarts the server is therefore testing a different situation from a server that recovers.

I want the sequence to be data given at the start, so I add `--script FILE`, a JSON array in which each element describes one answer. JSON suits this because the program already uses nlohmann::json for its log lines, and the people who write these scripts already edit JSON replies. The alternative of repeating `--status` and `--reply` on the command line would need rules for pairing them up, and it has no natural place for a hang or a repeat count.

Inside the program I don't want two paths through `answer`. I introduce a `Step` with a status, a reply file, an inline body, a hang flag and a repeat count, and `stepsFor` always returns at least one. Without `--script` it returns a single step made from `--status`, `--reply` and `--hang`. The last step repeats for ever, so that single step gives the same result as today, and the scripted and unscripted cases share all the code after `takeStep`.

Keys left out of a step fall back to the matching command line options. This keeps scripts short. Take a server started with `--reply good.json` and the script `[{"status": 503}, {}]`. Under the present lines, with just `--reply good.json`, three POSTs get 200, 200 and 200. Under the new lines the first gets 503 and the second and third get 200, all with the contents of `good.json` as the body. If the failure should have no body, the first step can say `"body": ""`, which clears the inherited reply file.

The inline `body` is there because many scripts need only a few characters, and a separate file for each would be tedious. A string is sent exactly as it is, so `"body": "{broken"` sends `{broken` and exercises the client's parser. Any other value is sent as its JSON text, so `"body": {"ads": []}` sends `{"ads":[]}`. Giving `reply` and `body` in the same step is refused, since either choice of a winner would be a guess.

`takeStep` is the only place that moves through the sequence. Consider `[{"status": 503, "times": 2}, {"hang": true}, {}]`. The first POST raises `given_` to 1 and gets 503. The second raises it to 2, which equals `times`, so it also gets 503 while `current_` moves to 1. The third hangs and moves `current_` to 2. From then on `current_ + 1 < steps_.size()` is false, so the counter stays still and every later POST gets the last step. A very long run can't overflow `given_` for that reason.

A step must be used up only by a request that it is meant to answer. The call to `takeStep` therefore comes after the 405 branch, at the point where the hang is tested today. A GET, or a request for another path, leaves the position alone, so a stray probe doesn't shift a test's sequence.

The handler runs on the connections' threads, so the position needs a lock. I reuse `mutex_`, which guards `log_` today, and the comment on the members has to say that it now guards the position too. The steps themselves are const after construction, so `takeStep` can return a reference that stays valid after the lock is released. Two simultaneous POSTs get two successive turns, but which of them goes first depends on the threads, and that order may differ from the order of their log lines. Tests that care should send one request after another.

Bad scripts should fail at the start, for the same reason that the constructor opens the log there: a mistake should not surface at the first request. The new lines reject text that is not JSON, a value that is not an array, an empty array, a step that is not an object, an unknown key and a value of the wrong type or range. Each message names the script, and a fault within a step also gives the step's number, counted from 1. Refusing unknown keys matters most, because `"staus": 503` would otherwise quietly give a 200 and make the test misleading.

Numbers need some care. `numberIn` accepts only JSON integers, so `200.0` and `"200"` are errors. It reads them as 64-bit before comparing, so a value such as 4294967496 is refused and not narrowed to 200. `status` has to lie from 100 to 999, and `times` starts at 1, because a step that answers no request would only be confusing.

Reply files named in a script are still read when the request comes, not at the start. This keeps the habit of editing a reply while the server runs, and a missing file still gives 500 with an empty body and a message on stderr. The script itself is read once, since reloading it would raise the question of what happens to the current position. With the steps holding everything that `answer` needs, `options_` has no reader left outside the constructor, so `steps_` takes its place.

Tests should pin down the sequence with a repeat count, the last step repeating, and a GET between two POSTs not using up a step. They should also check the fallback to `--status` and `--reply`, both forms of `body`, and a hang followed by an ordinary answer. For failures, an unknown key, an empty array and a status of 99 should each end the start-up with a message. One run without `--script` should confirm that repeated POSTs keep getting the same status and body.

@@ -1,14 +1,15 @@
 // farkle_config_server: the ad configuration server for development and tests, on 127.0.0.1 only.
 // It answers POST /advertisement/ads/list with the reply file (read again for every request, so it
-// can be edited while the server runs) and the chosen status, writes every request it reads to the
-// log file as one JSON line, prints its port as the first line of standard output, and stops
-// cleanly on SIGTERM or SIGINT.
+// can be edited while the server runs) and the chosen status, or with the steps of a script one
+// after another. It writes every request it reads to the log file as one JSON line, prints its port
+// as the first line of standard output, and stops cleanly on SIGTERM or SIGINT.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -16,9 +17,12 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,7 +36,7 @@
 
 const char* kUsage =
     "usage: farkle_config_server (--certs DIR | --cert FILE --key FILE) [--reply FILE] [--status N]\n"
-    "                            [--port N] [--log FILE] [--hang]\n"
+    "                            [--port N] [--log FILE] [--hang] [--script FILE]\n"
     "  --certs DIR   make a new certificate authority and a server certificate for 127.0.0.1 and\n"
     "                localhost, written to DIR/ca.pem, DIR/server.pem and DIR/server-key.pem;\n"
     "                point the game at DIR/ca.pem with --ca-file\n"
@@ -41,12 +45,23 @@
     "  --status N    the reply's status (default 200)\n"
     "  --port N      listen on 127.0.0.1:N (default: a free port)\n"
     "  --log FILE    append each request as a JSON line {\"method\", \"path\", \"body\"}\n"
-    "  --hang        read each request and never answer (for time-outs)\n";
-
-// An empty string means the option was not given; parseOptions and Configuration test for that
-// rather than keep separate flags.
+    "  --hang        read each request and never answer (for time-outs)\n"
+    "  --script FILE answer successive POSTs to /advertisement/ads/list with the steps of this JSON\n"
+    "                array, in order; the last step then answers every further one. The script is\n"
+    "                read once, at the start. A step is an object with any of these keys:\n"
+    "                  \"status\"  the reply's status\n"
+    "                  \"reply\"   the file with the reply body, read again for every request\n"
+    "                  \"body\"    the reply body itself, instead of \"reply\": a string is sent as\n"
+    "                            it is, any other value as JSON text\n"
+    "                  \"hang\"    true: read the request and never answer\n"
+    "                  \"times\"   how many requests in a row get this step (default 1)\n"
+    "                What a step leaves out is taken from --status, --reply and --hang.\n"
+    "                Example: [{\"status\": 503, \"times\": 2}, {\"hang\": true}, {}]\n";
+
+// An empty string means the option was not given; parseOptions, stepsFor and Configuration test for
+// that rather than keep separate flags.
 struct Options {
-    std::string certsDir, certFile, keyFile, replyFile, logFile;
+    std::string certsDir, certFile, keyFile, replyFile, logFile, scriptFile;
     int status = 200;
     int port = 0;
     bool hang = false;
@@ -95,6 +110,8 @@
             o.keyFile = value;
         } else if (arg == "--reply") {
             o.replyFile = value;
+        } else if (arg == "--script") {
+            o.scriptFile = value;
         } else if (arg == "--log") {
             o.logFile = value;
         } else if (arg == "--status") {
@@ -173,15 +190,109 @@
     return credential;
 }
 
+// How a POST to the configuration path is answered. replyFile and body are never both filled.
+struct Step {
+    int status = 200;
+    std::string replyFile;  // read when the request comes; empty: `body` is sent
+    std::string body;
+    bool hang = false;
+    int times = 1;  // requests in a row that get this step; the last step goes on without limit
+};
+
+// The whole number under `key`, or `fallback` when the step has no such key. It is compared as 64
+// bits, so a number too big for an int is refused rather than cut down to one that fits.
+int numberIn(const nlohmann::json& item, const char* key, int fallback, int lowest, int highest) {
+    const auto found = item.find(key);
+    if (found == item.end()) return fallback;
+    if (found->is_number_integer()) {
+        const auto number = found->get<std::int64_t>();
+        if (number >= lowest && number <= highest) return static_cast<int>(number);
+    }
+    throw std::runtime_error("\"" + std::string(key) + "\" must be a whole number from " + std::to_string(lowest) +
+                             " to " + std::to_string(highest));
+}
+
+// One element of the script; what it leaves out comes from `defaults`. Throws the reason alone,
+// and stepsFor adds which step of which file it is about.
+Step parseStep(const nlohmann::json& item, const Step& defaults) {
+    if (!item.is_object()) throw std::runtime_error("not a JSON object");
+    // A misspelt key would otherwise be ignored, and the step would quietly answer something else.
+    for (auto entry = item.begin(); entry != item.end(); ++entry) {
+        const std::string& key = entry.key();
+        if (key != "status" && key != "reply" && key != "body" && key != "hang" && key != "times") {
+            throw std::runtime_error("unknown key \"" + key + "\"");
+        }
+    }
+
+    Step step = defaults;
+    step.status = numberIn(item, "status", defaults.status, 100, 999);
+    step.times = numberIn(item, "times", defaults.times, 1, std::numeric_limits<int>::max());
+
+    const auto hang = item.find("hang");
+    if (hang != item.end()) {
+        if (!hang->is_boolean()) throw std::runtime_error("\"hang\" must be true or false");
+        step.hang = hang->get<bool>();
+    }
+
+    const auto reply = item.find("reply");
+    const auto body = item.find("body");
+    if (reply != item.end() && body != item.end()) {
+        throw std::runtime_error("give either \"reply\" or \"body\", not both");
+    }
+    if (reply != item.end()) {
+        if (!reply->is_string()) throw std::runtime_error("\"reply\" must be a file name");
+        step.replyFile = reply->get<std::string>();
+    }
+    if (body != item.end()) {
+        // The step's own body takes the place of the --reply file. A string goes out unquoted, so
+        // a script can also send text that is not JSON.
+        step.replyFile.clear();
+        step.body = body->is_string() ? body->get<std::string>() : body->dump();
+    }
+    return step;
+}
+
+// Never empty: without --script the options themselves are the one step, which repeats for ever.
+std::vector<Step> stepsFor(const Options& o) {
+    Step defaults;
+    defaults.status = o.status;
+    defaults.replyFile = o.replyFile;
+    defaults.hang = o.hang;
+    if (o.scriptFile.empty()) return std::vector<Step>{defaults};
+
+    std::string text;
+    if (!readFile(o.scriptFile, text)) throw std::runtime_error("cannot read " + o.scriptFile);
+    nlohmann::json script;
+    try {
+        script = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw std::runtime_error(o.scriptFile + " is not JSON: " + error.what());
+    }
+    if (!script.is_array() || script.empty()) {
+        throw std::runtime_error(o.scriptFile + " must be a JSON array of at least one step");
+    }
+
+    std::vector<Step> steps;
+    for (const nlohmann::json& item : script) {
+        try {
+            steps.push_back(parseStep(item, defaults));
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error("step " + std::to_string(steps.size() + 1) + " of " + o.scriptFile + ": " +
+                                     error.what());
+        }
+    }
+    return steps;
+}
+
 // Answers the configuration path and records every request; runs on the connections' threads.
 class Configuration {
   public:
-    // Opening the log here makes a bad path end the start-up instead of surfacing at the first
-    // request. Append mode keeps the lines of earlier runs.
-    explicit Configuration(const Options& options) : options_(options) {
-        if (!options_.logFile.empty()) {
-            log_.open(options_.logFile, std::ios::app);
-            if (!log_) throw std::runtime_error("cannot open " + options_.logFile);
+    // Reading the script and opening the log here makes a bad one end the start-up instead of
+    // surfacing at the first request. Append mode keeps the lines of earlier runs.
+    explicit Configuration(const Options& options) : steps_(stepsFor(options)) {
+        if (!options.logFile.empty()) {
+            log_.open(options.logFile, std::ios::app);
+            if (!log_) throw std::runtime_error("cannot open " + options.logFile);
         }
     }
 
@@ -199,18 +310,20 @@
             reply.headers = "Allow: POST\r\n";
             return reply;
         }
-        // Reached only by a POST to the configuration path; other requests are still answered
-        // under --hang.
-        if (options_.hang) {
+        // Reached only by a POST to the configuration path; other requests use up no step, and are
+        // still answered when the step is a hang.
+        const Step& step = takeStep();
+        if (step.hang) {
             reply.hang = true;
             return reply;
         }
-        reply.status = options_.status;
+        reply.status = step.status;
         reply.contentType = "application/json";
-        // Without --reply the body stays empty and the chosen status stands. A file that can't be
-        // read replaces that status with 500, and the server keeps running.
-        if (!options_.replyFile.empty() && !readFile(options_.replyFile, reply.body)) {
-            std::fprintf(stderr, "farkle_config_server: cannot read %s; answering 500\n", options_.replyFile.c_str());
+        reply.body = step.body;
+        // Without a reply file the step's own body, empty by default, and its status stand. A file
+        // that can't be read replaces that status with 500, and the server keeps running.
+        if (!step.replyFile.empty() && !readFile(step.replyFile, reply.body)) {
+            std::fprintf(stderr, "farkle_config_server: cannot read %s; answering 500\n", step.replyFile.c_str());
             reply.status = 500;
             reply.body.clear();
         }
@@ -229,9 +342,24 @@
         log_ << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n' << std::flush;
     }
 
-    // A const copy, so the threads read it without taking mutex_, which guards log_.
-    const Options options_;
+    // The step for the request at hand; moves on once the step has been given `times` times. The
+    // last step is not counted, as nothing follows it. The reference outlives the lock safely,
+    // because steps_ never changes.
+    const Step& takeStep() {
+        std::lock_guard lock(mutex_);
+        const Step& step = steps_[current_];
+        if (current_ + 1 < steps_.size() && ++given_ == step.times) {
+            ++current_;
+            given_ = 0;
+        }
+        return step;
+    }
+
+    // Const, so the threads read the steps without taking mutex_, which guards the members below it.
+    const std::vector<Step> steps_;
     std::mutex mutex_;
+    std::size_t current_ = 0;  // index in steps_ of the next request's step
+    int given_ = 0;            // how many requests have had that step already
     std::ofstream log_;
 };
 
